The transaction fault tests call dbm_abort only after a store has already failed. An abort the caller chooses after every store has succeeded is never tested while its own system calls fail. We want that covered, for single and lasting faults, with and without spilling. Callers rely on an abort to discard their changes whatever the disk does, and to leave the handle usable.

The opening comment says how an abort gets exercised today: a store that fails ends the transaction with dbm_abort. With a fault that happens once, that store has already used it up, so the abort runs with nothing left to fail. With a fault that lasts, the abort does meet failing calls, but only after a store that went wrong, with part of the changes made. The ordinary use, where every store succeeds and the caller then gives up, has no case under either kind of fault.

The expected result follows from the public interface. dbm_abort documents one failure, EINVAL when the handle is in no transaction, and it ends the transaction with nothing changed. So an abort whose lock release or journal removal fails should still return 0 and leave the database as it was before dbm_begin. A journal that cannot be removed has no commit record at that point, so journal_committed must be false.

I add a second TEST_P to TxnFault, so the existing instantiation runs it for one-shot and persistent faults, and with both transaction memory sizes. Giving run_transaction a flag to abort instead of commit is the other option, but its faults would then start at dbm_begin and mostly repeat positions that are already covered. Installing the SysCallSpy after the last store makes its call numbers start at the abort, so each position belongs to the abort. EIO is enough here, since an abort has no reason to write or reserve space.

The loop starts at position 0, which injects nothing and sets calls to the number of calls a clean abort makes. The later rounds then go from 1 up to that number. Suppose a clean abort makes three calls. At k equal to 2, the one-shot mode fails the second call and lets the third through, while the persistent mode fails both. At k equal to 0, the condition n >= k would hold for every call in persistent mode, so the lambda checks k > 0 first. Today neither round exists for a transaction whose stores all succeeded. A final check that calls is above 0 keeps the test from passing without having injected any fault.

After each abort, once the spy is gone, the test pins down that the handle is out of its transaction, that no committed journal is left, and that a fresh reader finds "before". The state must still be "before" after another writer has opened and closed the database, because that open is where a leftover journal would be dealt with. Then the same handle runs the whole transaction again and must reach "after", which shows that a failed release or removal does not spoil it for later work. As in the existing test, the loop stops at the first failing position. The opening comment has to mention the new case and list an abort among the outcomes that show "before".

@@ -4,11 +4,13 @@
 // in turn fails, once or from then on, with EIO, ENOSPC or a short write
 // (every call that is a write gets all three), the removal of the journal
 // and the reservation of space included. A store that fails ends the
-// transaction with dbm_abort. After each, with the fault gone:
+// transaction with dbm_abort. A second test aborts once every store has
+// succeeded and fails the calls of that abort alone, with EIO; the abort
+// returns 0 all the same. After each, with the fault gone:
 //   - a commit that returned 0 shows "after" exactly, possibly once the
 //     next writer's open has completed its journal (a read-only handle
 //     before that finds "after" or fails with EUCLEAN, never "before");
-//   - a commit that returned -1, a failed begin or store, show "before"
+//   - a commit that returned -1, a failed begin or store, an abort, show "before"
 //     exactly, also to the next writer;
 //   - the handle that met the fault runs the transaction again and
 //     commits it.
@@ -220,6 +222,51 @@
     EXPECT_GT(committed, 0);
 }
 
+TEST_P(TxnFault, AbortAfterWholeStoresLeavesBefore) {
+    auto [mode, memory] = GetParam();
+    const Scenario &s = scenario();
+    TempDir dir;
+    std::string name = dir.db();
+    long calls = 0; // what a clean abort makes, counted at position 0
+    for (long k = 0; k <= calls; k++) {
+        SCOPED_TRACE("fault at call " + std::to_string(k) + " of the abort's " + std::to_string(calls) +
+                     " (0: no fault)");
+        restore(name, s);
+        DBM *db = dbm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(dbm_set_transaction_memory(db, memory), 0);
+        ASSERT_EQ(dbm_begin(db), 0);
+        for (const Change &c : s.changes)
+            ASSERT_GE(apply_change(db, c), 0);
+        {
+            SysCallSpy spy;
+            spy.with_lock_file = true;
+            spy.with_unlink_and_reserve = true;
+            spy.fail_if = [&](long n, const SysCall &) {
+                bool hit = mode == Mode::Persistent ? n >= k : n == k;
+                return k > 0 && hit ? EIO : 0;
+            };
+            EXPECT_EQ(dbm_abort(db), 0);
+            if (k == 0)
+                calls = static_cast<long>(spy.calls.size());
+        }
+        EXPECT_EQ(dbm_in_transaction(db), 0) << "the aborted transaction is still open";
+        EXPECT_FALSE(journal_committed(name)) << "an abort left a whole journal";
+        EXPECT_EQ(which_state(name, s.before, s.after, s.keys), "before");
+        DBM *writer = dbm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_NE(writer, nullptr) << strerror(errno);
+        dbm_close(writer);
+        EXPECT_EQ(which_state(name, s.before, s.after, s.keys), "before") << "after the next writer's open";
+        Outcome again = run_transaction(db, s);
+        EXPECT_EQ(again.commit, 0) << "the handle cannot commit after the abort: " << strerror(again.error);
+        EXPECT_EQ(which_state(name, s.before, s.after, s.keys), "after");
+        dbm_close(db);
+        if (HasFailure())
+            break; // the first failing position says enough
+    }
+    EXPECT_GT(calls, 0) << "the abort made no call that could fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TxnFault,
                          ::testing::Combine(::testing::Values(Mode::OneShot, Mode::Persistent),
                                             ::testing::Values(int64_t{64} << 20, int64_t{0})),
